When a listening pass ends, the NMEA detector probe judges the current candidate only by the blocks whose receive notification has already run. Blocks that the port has received but not yet handed over are thrown away with the port. If the shared worker thread is busy with another port, the right line settings can therefore be passed over although the proof had arrived. At the end of a pass and at the end of the scan, the probe should also count accepted sentences in blocks waiting at that moment. A scan may then report a hit it misses today.

A candidate becomes the hit when m_counters has an entry at the moment the probe looks. Both Step and Finish call ClosePort first and test m_counters.empty() afterwards. ClosePort itself only calls m_port.Close() and sets m_portOpen to false. So the verdict rests on the blocks that OnData has already passed to m_receiver, and nothing looks at what the port still holds in its receive queue.

That queue can hold something. The port's reader thread stores blocks on its own, while OnData runs on the worker, once the worker gets round to the notification. One worker drives the probes of all ports, so while it is inside a slow Open for one port, blocks for the others pile up. If the next thing it does for such a port is Step, the port is closed first, and CSerialPort promises that no callback of that opening runs after Close.

The consequence is worse than a lost block. The counters stay empty, so the candidate with the correct settings is treated as one that heard nothing, and the probe moves on to settings that probably hear only garbage. In Finish there is no later pass to make up for it. The existing comment there says it catches a sentence accepted since the last Step, but a sentence that has arrived and has not been parsed yet is not accepted, so it slips through.

I want the queue worked off in ClosePort, before m_port.Close(). Both callers go through that function and both read the counters directly after it, so one place serves the end of a pass and the end of the scan. It is also the last moment at which the blocks clearly belong to the current candidate, because m_currentIndex has not moved yet. Reading after Close would depend on what Close does with the queue, and I prefer not to rely on that.

Lengthening the pass, or letting the worker run its pending notifications before Step, would have to happen in the thread that calls the probe. It would also let other probes' callbacks run in the middle of this one's decision. ReadRecord already belongs to the port's owner thread, and that is the thread Step and Finish run on, so the probe can take the blocks directly without any new locking or waiting.

OnData already contains the steps I need: read one record into a buffer of kRecordSize bytes and give it to the receiver with a time stamp of 0. I move them into a small file-local function, ForwardOldestBlock, which reports whether there was a block. OnData calls it once per notification and ignores the result, which matches its present silent handling of an empty queue. ClosePort calls it in a loop. A free function is enough, since it needs only the port and the receiver, and the class declaration stays as it is.

The loop needs two limits. The reader keeps storing while the queue is being emptied, so I stop after m_port.ReceiveQueueLimit blocks, which is one full queue. I also stop as soon as m_counters has an entry, because both callers only ask whether it is empty. If OnData has already produced an entry, the loop does not run at all and the port closes as it does today. A block stored between the last read and Close is still lost, but that gap is tiny compared with a whole backlog.

Take a probe with two candidates, listening at index 0, with one valid, accepted GGA sentence waiting in the queue and no OnData run yet. Today Step closes the port, finds m_counters empty and skips the hit branch. With the queue read first, the sentence is counted, the branch is taken and remaining drops by 2 - 0, that is by 2. For Finish at index 1 with the same waiting block, the present code sets no hit, while the new code sets m_hitIndex to 1.

A sentence split across blocks also works. If OnData has delivered the first half and the second half is waiting, the receiver still holds the first half, and reading the oldest block first completes it. Sentences the detector refuses still leave the counters empty, because the blocks take the same route through the receiver to OnPacket. A scan that the user stops can now also gain a result from a waiting block, which is consistent with Finish already honouring a count made just before the stop.

Tests should store a block without running the worker's notifications and then call Step, expecting the current candidate from Hit and the whole rest taken off remaining. The same setup with Finish should give the same candidate. I would add a sentence cut between a handled and a waiting block, and a waiting sentence with a wrong checksum, which must not produce a hit. The comments on the file, on both callers and on OnData need new wording, since OnData is no longer the only way into the receiver.

@@ -1,8 +1,11 @@
 /*
  * Each Step call ends one listening pass and begins the next; in between, received blocks go from
  * OnData through the receiver to OnPacket, which counts what the detector accepts. Step and Finish
- * close the port and then take a non-empty count as the hit. Hit returns a pointer to a candidate
- * the probe does not own, so the detector's list must stay unchanged while the probe is in use.
+ * close the port and then take a non-empty count as the hit. Closing first sends the blocks still
+ * queued in the port the same way, so a busy worker does not cost a candidate its proof.
+ *
+ * Hit returns a pointer to a candidate the probe does not own, so the detector's list must stay
+ * unchanged while the probe is in use.
  */
 #include "QvLibC/NavMsg/QvNMEADetectorProbe.h"
 
@@ -12,6 +15,18 @@
 namespace {
 constexpr SerialPortMode kProbeOpenMode = SerialPortMode::Read;
 constexpr uint32_t kIgnoredPacketFlags = kNMEAFlagProprietary | kNMEAFlagQuery | kNMEAFlagChecksumError;
+
+// Hands the oldest block queued in the port to the receiver; false when none is queued. Only on the
+// port's owner thread, as ReadRecord requires.
+bool ForwardOldestBlock(CSerialPort& port, CNMEAReceiver& receiver)
+{
+    uint8_t buffer[CSerialPort::kRecordSize];
+    int32_t length = 0;
+    int64_t stamp = 0;
+    if (!port.ReadRecord(buffer, length, stamp)) return false;
+    receiver.Receive(buffer, length, 0);          // the detection uses no time stamps
+    return true;
+}
 }
 
 CNMEADetectorProbe::CNMEADetectorProbe(CNMEADetector& detector, CThread* worker, int32_t portNumber)
@@ -25,8 +40,9 @@
 {
     if (m_portOpen) {
         ClosePort();
-        // Counters are never cleared: any entry ends the probe here, so the next candidate always
-        // starts with none.
+        // The counters now include the blocks that were still queued when the pass ended. They are
+        // never cleared: any entry ends the probe here, so the next candidate always starts with
+        // none.
         if (!m_counters.empty()) {
             // The untried candidates are written off too: a hit at index 1 of 5 takes 4 off.
             remaining -= CandidateCount() - m_currentIndex;
@@ -75,7 +91,8 @@
 {
     if (!m_portOpen) return;
     ClosePort();
-    // Catches a sentence accepted since the last Step, which would otherwise be lost.
+    // Catches a sentence accepted since the last Step, by OnData or from the queue while closing,
+    // which would otherwise be lost.
     if (!m_counters.empty()) {
         m_done = true;
         m_hitIndex = m_currentIndex;
@@ -89,19 +106,25 @@
 
 void CNMEADetectorProbe::ClosePort()
 {
+    // After Close no OnData runs for a block still queued, and blocks do queue up while the worker
+    // is busy with another port. They arrived on the current candidate, so they are read first; the
+    // oldest leads, which completes a sentence whose start OnData has already delivered.
+    // One accepted sentence decides, so the rest can go. The reader keeps storing meanwhile: one
+    // full queue is the bound.
+    for (int32_t block = 0; block < m_port.ReceiveQueueLimit && m_counters.empty(); ++block) {
+        if (!ForwardOldestBlock(m_port, m_receiver)) break;
+    }
     m_port.Close();
     m_portOpen = false;
 }
 
-// Worker thread, once per block the port's reader stored. The receiver
-// keeps a sentence cut between two blocks; a new candidate starts clean
-// because the counters, not the receiver, decide.
+// Worker thread, once per notification of a block the port's reader
+// stored; blocks not yet notified when the port closes are read by
+// ClosePort. The receiver keeps a sentence cut between two blocks; a new
+// candidate starts clean because the counters, not the receiver, decide.
 void CNMEADetectorProbe::OnData(CSerialPort* port)
 {
-    uint8_t buffer[CSerialPort::kRecordSize];
-    int32_t length = 0;
-    int64_t stamp = 0;
-    if (port->ReadRecord(buffer, length, stamp)) m_receiver.Receive(buffer, length, 0);
+    ForwardOldestBlock(*port, m_receiver);
 }
 
 void CNMEADetectorProbe::OnPacket(CNMEAReceiver&, const CNMEAPacket& packet)
